In the handheld's confirm dialog the cancel and OK buttons always stand side by side. Callers can replace both texts, and on a narrow view two longer texts together need more width than the card can give, so the labels get squeezed and the user may have to answer a question without being able to read the choices. When the two buttons do not fit next to each other, they should stand one below the other, equally wide, with cancel first. A pair that fits should look as it does today, and what the buttons do should not change.

The confirm dialog puts `cancel` and `ok` into a `QHBoxLayout` with spacing 0 and equal stretches before, between and after them. That suits short answers, because the stretches share out whatever width is left over. Nothing in this arrangement compares the width the two buttons need with the width that exists. `ConfirmDialogOptions` lets a caller replace both texts through `okKey` and `cancelKey`, so the sum of the two widths depends on the caller and on the language.

The available width is fixed by the view. The card is at most `view.width() - 2 * kInset` wide, and the content's width is already limited by that value less `2 * kCardPadding`. In a 360 wide view this is 360 - 48 - 48 = 264, as the comment above the content's width says. The button row lives in the same card and has the same 264 at most, but only the content takes this limit into account.

Suppose the translated cancel text needs 150 and the OK text 140. Together they need 290, which is 26 more than 264. The stretches shrink to nothing and the layout still has too little, so it most likely makes the buttons narrower than their labels and cuts the text. With the new check 290 is greater than 264, so the layout's direction becomes `TopToBottom`, both buttons become 150 wide, and there is a gap of 8 between them. Each label then has the width it asked for.

A pair that fits has to stay as it is. In the same view two buttons of the usual `buttonSize` are 54 wide each, 108 together, far below 264, so the helper returns before it touches anything. Texts of 120 and 130 need 250 and also stay in a row, with 14 left for the three stretches. The comparison is `<=`, so a pair that needs exactly 264 keeps its row too. I could demand a minimum gap in the row as well, but that would move some pairs that fit today, and I do not want that.

For the measurement I use each button's `sizeHint()`, raised to its minimum size and cut to its maximum size. The hint alone would be wrong for a button with a fixed width, since the layout gives such a button its fixed width whatever its text would like. The usual answers are probably fixed to `buttonSize` further up, and the other ones probably have it as a minimum; the same expression is right for both. `QPushButton` polishes itself when asked for its hint, so the style sheet counts even though the dialog has not been presented yet.

I considered making the buttons share the row equally or shortening the labels with an ellipsis. Equal halves of 264 are 132 each, which is still too little for 150, and an ellipsis hides part of the very words the user has to choose between. Always stacking would be simpler, but it would change each ordinary cancel and OK pair for the sake of the long ones. Stacking only when the sum is too large leaves the common case alone.

The stretches need no special handling. `QBoxLayout::setDirection` turns stretches that are already in the layout to the new orientation, and the last `addStretch(1)`, which runs after the helper, follows the direction set by then. The card should take the height its content needs, so vertical stretches have nothing to spread. I declare the layout as a plain `QBoxLayout` starting `LeftToRight`, because a variable typed as a horizontal layout that may run vertically would mislead the next reader. In a row it behaves like the `QHBoxLayout` it replaces.

In the stacked form both buttons get the same fixed width, the larger of the two needs, so a short answer next to a long one does not look like a leftover. That width is limited to the available room. A single text that needs more than 264 is therefore still cut, as a push button does not wrap its label; it does at least get the full width of the card instead of a share of it. The helper leaves the heights, the click handlers and the default button alone, and cancel stays first, so the visual order matches the order in which the buttons were added.

The sum for the available width would now be needed twice, so I name it `room` and use it for the content and for the buttons. The content's width stays the same, since it is the same expression: in a 360 by 640 view the result is still min(256, 264) = 256. Like the other measures, `room` is taken once when the dialog opens.

A test should open the dialog over a 360 wide window with two long keys and check that the OK button lies below cancel, that both have equal widths, and that neither is wider than 264. A second case with the default keys should check that both buttons share one vertical position and are 54 wide. For the long pair it is also worth clicking each button and checking that its callback still runs.

@@ -21,6 +21,7 @@
 #include "app/widgets/vector_icon.h"
 #include "app/widgets/window_helper.h"
 
+#include <QBoxLayout>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -103,6 +104,34 @@
     return button;
 }
 
+// The width a layout has to give `button`: what its text needs, within the limits set on it.
+int neededWidth(const QPushButton *button)
+{
+    return button->sizeHint()
+        .expandedTo(button->minimumSize())
+        .boundedTo(button->maximumSize())
+        .width();
+}
+
+// Turns the row `buttons` into a column when its two buttons need more than `room` side by side.
+// Both then get the width of the wider one, so that they read as a pair. A row that fits is left
+// as it is.
+void stackWhenTooWide(QBoxLayout *buttons, QPushButton *first, QPushButton *second, int room)
+{
+    constexpr int stackedGap = 8;
+    const int firstWidth = neededWidth(first);
+    const int secondWidth = neededWidth(second);
+    if (firstWidth + secondWidth <= room)
+        return;
+    // The stretches already in the layout turn with it.
+    buttons->setDirection(QBoxLayout::TopToBottom);
+    buttons->setSpacing(stackedGap);
+    // A single text wider than the card still has to stay inside it.
+    const int width = std::min(std::max(firstWidth, secondWidth), room);
+    first->setFixedWidth(width);
+    second->setFixedWidth(width);
+}
+
 // Closes `dialog` and then runs `action`: the dialog is gone by the time the caller's code runs.
 void closeThen(QDialog *dialog, const std::function<void()> &action)
 {
@@ -121,6 +150,9 @@
     OverlayDialog *dialog = newDialog(context, true, "mobileConfirmDialog");
     const QSize view = viewSize(dialog->coveredWindow());
     dialog->setCardBorder(QColor(), 0, 4);
+    // The width that the view's margin and the card's padding leave for the content and the
+    // buttons.
+    const int room = view.width() - 2 * kInset - 2 * kCardPadding;
     // The dialog keeps a margin of the view on both sides, however long its title.
     dialog->card()->setMaximumWidth(view.width() - 2 * kInset);
     QVBoxLayout *card = dialog->cardLayout();
@@ -130,17 +162,17 @@
         options.content->setParent(dialog->card());
         // In a 360 by 640 view this is min(256, 360 - 48 - 48 = 264) = 256; a taller view of the
         // same width is held to 264.
-        options.content->setFixedWidth(
-            std::min(int(view.height() * 0.4), view.width() - 2 * kInset - 2 * kCardPadding));
+        options.content->setFixedWidth(std::min(int(view.height() * 0.4), room));
         card->addWidget(options.content, 0, Qt::AlignHCenter);
         card->addSpacing(10);
     }
     // 15 % of the view's width, rounded: 360 gives 54.
     const QSize buttonSize(int(std::lround(view.width() * 0.15)), kButtonHeight);
-    auto *buttons = new QHBoxLayout;
+    // A row to begin with; two answers too wide for it are stacked below.
+    auto *buttons = new QBoxLayout(QBoxLayout::LeftToRight);
     buttons->setSpacing(0);
-    // Equal stretches before, between and after the buttons spread two of them evenly and centre a
-    // single one.
+    // In a row, equal stretches before, between and after the buttons spread two of them evenly
+    // and centre a single one.
     buttons->addStretch(1);
     QPointer<QDialog> guard(dialog);
     QPushButton *okButton = nullptr;
@@ -190,6 +222,9 @@
         buttons->addWidget(cancel);
         buttons->addStretch(1);
         buttons->addWidget(ok);
+        // Measured last, when both buttons have their texts, styles and size limits. In a 360 wide
+        // view the two have 264 to share.
+        stackWhenTooWide(buttons, cancel, ok, room);
     }
     buttons->addStretch(1);
     card->addLayout(buttons);
